The simulator loses its place in the byte stream when a sender abandons a frame or sends a stray ESC. ESC "P" inside an unfinished frame is swallowed into its body, and a doubled ESC hides the frame start or end that follows. Repeated frames should be recognised, with the abandoned part dropped, and a stray ESC outside a frame should not swallow the next byte, so retry tests see what was sent.

The state machine in Odebrano makes a decision on the single byte after an ESC, and in two states that decision is too coarse. In TStan::Esc, any byte other than 'P' sends FStan back to Poza, and the byte itself is thrown away. In TStan::EscWRamce, any byte other than the backslash is taken as proof that the ESC belonged to the body, so both bytes go into FBufor. Neither state considers that the byte may itself be the beginning of something meaningful. A driver that breaks off a frame and sends it again is a reasonable thing to test against a simulated printer, and here the simulator merges the two attempts.

Take an unfinished frame with the body 0$h, followed by a complete clock query: ESC P 0$h ESC P 0#c ESC backslash. At present the second ESC P is appended, and Ramka gets one eight-byte body made of 0$h, ESC, P and 0#c. With the new branch for 'P', FBufor is cleared, the state returns to WRamce, and Ramka gets just 0#c. The fragment never reaches Ramka, which seems right to me because it never ended. The tests compare Tresci() with exact lists of bodies, so handing over a fragment as if it were a frame would mislead them.

The doubled ESC needs its own treatment in both states. For ESC P 0#c ESC ESC backslash, the present code appends both ESC bytes and goes back to WRamce, so the backslash becomes body text and the frame stays open. I keep the first ESC in the body and stay in EscWRamce, because the second ESC may still introduce the backslash or a 'P'. Ramka then gets 0#c with one trailing ESC, which is an honest account of what arrived. Outside a frame, ESC ESC P currently loses the start, since the second ESC only resets the state to Poza.

For that last case I could add a check for a second ESC alone, but an ENQ after a stray ESC is discarded in the same way. Setting FStan to Poza and passing the byte to Odebrano again covers both with the rules that already apply outside a frame, instead of copying them. The nested call cannot go deeper than one level, because it starts in Poza and not in Esc. FBufor now needs clearing only where a body starts, so I move that into the 'P' branch.

One consequence must be accepted: an ESC followed by 'P' can no longer be body text, since it always means a new start. An ESC before any other byte except the backslash and a second ESC is still kept together with that byte. The tests should pin down the restarted frame, the doubled ESC before a start and before an end, and, in the ENQ mode, that ESC followed by ENQ raises IleEnq() by one. They should also check that an ESC before an ordinary letter still leaves both bytes in the body.

@@ -101,8 +101,15 @@
         }
         return;
     case TStan::Esc:
-        FStan = bajt == 'P' ? TStan::WRamce : TStan::Poza;
-        FBufor.clear();
+        if (bajt == 'P') {
+            FBufor.clear();
+            FStan = TStan::WRamce;
+            return;
+        }
+        // An ESC that starts no frame is dropped alone. The byte after it is read as any byte
+        // outside a frame, so a second ESC can still start one and an ENQ is not lost.
+        FStan = TStan::Poza;
+        Odebrano(bajt);
         return;
     case TStan::WRamce:
         if (bajt == static_cast<uint8_t>(EscPosnet))
@@ -114,9 +121,17 @@
         if (bajt == '\\') {
             FStan = TStan::Poza;
             Ramka(FBufor);
+        } else if (bajt == 'P') {
+            // The sender gave the frame up and starts a new one. The unfinished body is dropped:
+            // it is neither recorded nor answered.
+            FBufor.clear();
+            FStan = TStan::WRamce;
+        } else if (bajt == static_cast<uint8_t>(EscPosnet)) {
+            // The first ESC was part of the body. The second may still end the frame or start a
+            // new one, so the state stays.
+            FBufor.append(EscPosnet);
         } else {
-            // Before any byte but the backslash the ESC was part of the body, so both bytes are
-            // kept.
+            // Before any other byte the ESC was part of the body, so both bytes are kept.
             FBufor.append(EscPosnet);
             FBufor.append(static_cast<char>(bajt));
             FStan = TStan::WRamce;
